The pixel checks on shapes and on drawn text run only while the general overlay program draws everything. Once `prepare_programs` has succeeded, solid fills and glyphs go through programs of their own, so an error in one of those would pass these checks.

The rectangle, rounded-shape, measured-text and symbol tests should hold before and after that call, with dumped pictures for both. Text colour and opacity, and text drawn after a window resize, need the same coverage. The showcase scene should also come out the same picture either way. Existing checks must keep their strictness.

The overlay has two ways of drawing its quads. Until `prepare_programs` is called, the general program handles every quad in one call. Afterwards solid quads and glyphs each have a program, while rounded rectangles and stars stay with the general one. `Overlay` documents that call as something done once the first picture is shown, so most frames a user sees probably come from the second arrangement.

The shape tests and the two text drawing tests here create a rig, call `rig.start` and go straight to queueing. None of them calls `prepare_programs`, so each probe on a rectangle, a measured text box or a fallback glyph judges the general program. A solid program that mishandled a gradient, or a glyph program that ignored the text's alpha, would leave all of those probes green.

Take the half-red rectangle over blue in the rectangle test. At 80,20 it expects 0xFF80007F within 2. Today that value is checked once, with the general program. I want the same probe to judge the solid program too, including its unblended path for opaque fills, because the expected colour follows from the queued rectangles and not from the program that draws them.

The simplest way to get this without copying any probe table is a value-parameterised fixture. `OverlayWithPrograms` takes a `Programs` value, and its `start` opens the rig and then calls `prepare_programs` when the run is meant for the per-kind programs. The test bodies keep their shapes and tolerances exactly, and a failure names the arrangement in its test name, as `General` or `PerKind`.

The alternative is a loop over the two arrangements inside each test. I decide against it: the bodies are long and full of local probe tables, an `ASSERT_` in the first pass would skip the second, and a whole test would have to be indented one level for no gain. Calling `prepare_programs` unconditionally in every test would be shorter still, but it would give up the coverage of the general program that exists now, and that program draws the first picture.

The order inside `start` matters. `rig.start` already ends with an open frame, and `prepare_programs` compiles programs without being documented to touch the frame or the queue. Calling it at that point, before anything is queued, means that every quad of a `PerKind` run is drawn with the new arrangement. If compilation fails, `start` returns false and the `ASSERT_TRUE` stops the test, so a `PerKind` run cannot silently fall back to the general program.

Dumped pictures need a little care. With two runs writing `overlay_rects`, the second would overwrite the first, and someone looking at the dump directory would see only one arrangement. The fixture's `dump` keeps the existing name for the general run and adds `_per_kind` for the other. It takes the size from the renderer, which is the size that `finish` read back.

The names of the affected tests change, which a person running them by filter will notice. The shape tests become `Programs/OverlayShapes.*`, and the two text drawing tests move to `Programs/OverlayTextDrawing.*`. I give the latter their own suite so that a parameterised fixture does not share a name with plain `TEST` cases. If the build selects tests by a fixed filter, that still has to be checked.

Running the old text tests twice does not pin everything a glyph program can get wrong. `lit_box` only asks whether green is above 96, and the symbol test compares cells with each other. A glyph program that ignored the requested colour and drew white would satisfy both. I therefore want a test that looks at the colour of a fully covered glyph pixel.

For that I draw an "H" at style 3 in a 640 by 480 window, where the existing test puts the size at 53 pixels, so its stems should have interior pixels with full coverage. In opaque red over black the reddest pixel must be 0xFFFF0000. In 0x80FFFFFF over opaque blue, red and green are 255 × 128/255 = 0x80 and blue stays at 0xFF, so the expected pixel is 0xFF8080FF. Taking the pixel with the most red avoids fixing a position that depends on the installed font. A tolerance of 2 matches the blended rectangle probe.

The second text gap is the atlas texture. A resize from 640 by 480 to 320 by 240 halves the layout side, and `begin_frame` then rebuilds the atlas. A program that kept sampling the old texture would draw garbage or nothing. The new test draws "Hello" and finds it lit, resizes, draws it again at 10,10, and requires the lit pixels to lie inside the box measured at the new size. "Hello" is the text that the measured-box test already uses, so I rely on the same assumption about the left edge of its "H".

The showcase scene is the best place for a direct comparison, because it mixes gradients, translucent panels, stars, scaled text and symbols. Today its test checks one point, 480,10, out of 960 × 540 = 518,400 pixels. I move its drawing calls into `queue_showcase` so that two tests can share the scene. The looking-at test keeps its dump and its gradient check unchanged.

The comparison test uses a single rig. It draws the scene with the general program, keeps a copy of the pixels, ends the frame, prepares the programs, begins a new frame and draws the scene again. Each pixel must then agree within 2 per channel, which leaves room for rounding between shaders but not for a wrong colour. I count the differing pixels and report the first position, since one expectation per pixel could flood the output.

That comparison would mean nothing if both passes used the same program, so the draw-call count guards it. The first pass must take exactly one call, because the general program draws any mix of quads at once. The second must take more than one, because fills, glyphs and shapes no longer share a program. I do not fix the second number: it depends on how the scene interleaves its quads, and a scene meant for looking at should stay free to change.

@@ -6,6 +6,11 @@
  * to get the pixels and then samples chosen points against expected colours within a tolerance.
  * Several tests also write the frame out with dump_picture so it can be looked at, and all of them
  * end by checking that GL raised no error.
+ *
+ * The overlay draws every quad with one general program until prepare_programs has run; from then on
+ * fills and glyphs have programs of their own. The OverlayShapes and OverlayTextDrawing tests run
+ * once in each state with the same expectations, and one OverlayScene test compares the two
+ * pictures of a whole scene.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +28,41 @@
 // Opaque black: the colour a probe expects where nothing was drawn.
 constexpr uint32_t kBlack = 0xFF000000;
 
-TEST(OverlayShapes, RectanglesFillBlendAndClip) {
-  REQUIRE_GL_CONTEXT();
-  OverlayRig rig;
-  ASSERT_TRUE(rig.start(160, 120, false));
+// The programs a test draws with: the general one for every quad, as in the first frames, or the
+// ones for fills and glyphs that prepare_programs adds.
+enum class Programs { kGeneral, kPerKind };
+
+// Runs a drawing test once with each set of programs.
+class OverlayWithPrograms : public ::testing::TestWithParam<Programs> {
+ protected:
+  // Starts the rig and, for the per-kind run, compiles those programs before anything is queued.
+  bool start(OverlayRig& rig, int width, int height, bool with_text = true) const {
+    if (!rig.start(width, height, with_text)) return false;
+    return GetParam() == Programs::kGeneral || rig.overlay->prepare_programs();
+  }
+  // Writes the finished frame out; the two runs use different names so that both pictures stay.
+  void dump(const std::string& name, const OverlayRig& rig) const {
+    dump_picture(GetParam() == Programs::kGeneral ? name : name + "_per_kind", rig.pixels, rig.renderer.width(),
+                 rig.renderer.height());
+  }
+};
+
+class OverlayShapes : public OverlayWithPrograms {};
+class OverlayTextDrawing : public OverlayWithPrograms {};
+
+std::string programs_name(const ::testing::TestParamInfo<Programs>& info) {
+  return info.param == Programs::kGeneral ? "General" : "PerKind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, OverlayShapes, ::testing::Values(Programs::kGeneral, Programs::kPerKind),
+                         programs_name);
+INSTANTIATE_TEST_SUITE_P(Programs, OverlayTextDrawing,
+                         ::testing::Values(Programs::kGeneral, Programs::kPerKind), programs_name);
+
+TEST_P(OverlayShapes, RectanglesFillBlendAndClip) {
+  REQUIRE_GL_CONTEXT();
+  OverlayRig rig;
+  ASSERT_TRUE(start(rig, 160, 120, false));
   Overlay& o = *rig.overlay;
   o.fill_rect({10, 10, 20, 20}, 0xFFFF0000);
   o.fill_rect({40, 10, 20, 40}, 0xFF0000FF, 0xFF00FF00);  // vertical gradient
@@ -36,7 +72,7 @@
   o.fill_rect({-10, 60, 20, 10}, 0xFF00FFFF);   // left of it
   o.fill_rect({100, 10, 0, 20}, 0xFFFFFFFF);    // empty: nothing
   rig.finish();
-  dump_picture("overlay_rects", rig.pixels, 160, 120);
+  dump("overlay_rects", rig);
   struct Probe {
     int x, y;
     uint32_t colour;
@@ -58,10 +94,10 @@
   expect_no_gl_error();
 }
 
-TEST(OverlayShapes, RoundedRectanglesRingsAndStars) {
-  REQUIRE_GL_CONTEXT();
-  OverlayRig rig;
-  ASSERT_TRUE(rig.start(160, 120, false));
+TEST_P(OverlayShapes, RoundedRectanglesRingsAndStars) {
+  REQUIRE_GL_CONTEXT();
+  OverlayRig rig;
+  ASSERT_TRUE(start(rig, 160, 120, false));
   Overlay& o = *rig.overlay;
   o.round_rect({10, 10, 60, 40}, 12, 0xFFFFFFFF);
   o.round_rect_outline({90, 10, 60, 40}, 8, 2, 0xFFFFFFFF);
@@ -69,7 +105,7 @@
   o.star(100, 90, 20, 0xFFFFD000);
   o.round_rect_outline({40, 60, 20, 20}, 4, 0, 0xFFFF0000);  // no stroke, no ring
   rig.finish();
-  dump_picture("overlay_shapes", rig.pixels, 160, 120);
+  dump("overlay_shapes", rig);
   struct Probe {
     int x, y;
     bool lit;
@@ -256,10 +292,10 @@
   return box;
 }
 
-TEST(OverlayText, DrawsWithinItsMeasuredBox) {
-  REQUIRE_GL_CONTEXT();
-  OverlayRig rig;
-  ASSERT_TRUE(rig.start(640, 480));
+TEST_P(OverlayTextDrawing, DrawsWithinItsMeasuredBox) {
+  REQUIRE_GL_CONTEXT();
+  OverlayRig rig;
+  ASSERT_TRUE(start(rig, 640, 480));
   Overlay& o = *rig.overlay;
   ASSERT_TRUE(o.text_available());
   // At a 480-pixel-high window style 3 is 53 pixels, so five letters should be wider than 106.
@@ -281,7 +317,7 @@
   o.text(4, 20, 300, "style 4 draws nothing", 0xFFFFFFFF);
   o.text(0, 20, 320, "scale 0 draws nothing", 0xFFFFFFFF, kAlignLeft, 0.0f);
   rig.finish();
-  dump_picture("overlay_text_boxes", rig.pixels, 640, 480);
+  dump("overlay_text_boxes", rig);
 
   // Rows 0 to 150 hold only "Hello". Its right edge must lie within 10 pixels of the measured
   // width, leaving room for the last glyph's trailing advance.
@@ -320,10 +356,10 @@
   return out;
 }
 
-TEST(OverlayText, UnknownCharactersDrawTheQuestionMarkAndSymbolsRender) {
-  REQUIRE_GL_CONTEXT();
-  OverlayRig rig;
-  ASSERT_TRUE(rig.start(640, 480));
+TEST_P(OverlayTextDrawing, UnknownCharactersDrawTheQuestionMarkAndSymbolsRender) {
+  REQUIRE_GL_CONTEXT();
+  OverlayRig rig;
+  ASSERT_TRUE(start(rig, 640, 480));
   Overlay& o = *rig.overlay;
   o.text(2, 10, 10, "?", 0xFFFFFFFF);
   o.text(2, 110, 10, "\xE4\xB8\xAD", 0xFFFFFFFF);  // U+4E2D
@@ -337,7 +373,7 @@
   EXPECT_FLOAT_EQ(o.text_width(2, "\xE4\xB8\xAD"), o.text_width(2, "?"));
   EXPECT_NE(o.text_width(2, "\xE2\x86\x92"), o.text_width(2, "?"));
   rig.finish();
-  dump_picture("overlay_text_symbols", rig.pixels, 640, 480);
+  dump("overlay_text_symbols", rig);
   // The cells are compared pixel for pixel, so the CJK character and the broken byte must render
   // exactly like "?".
   EXPECT_EQ(region(rig, 10, 10, 60, 60), region(rig, 110, 10, 60, 60));
@@ -376,11 +412,64 @@
   expect_no_gl_error();
 }
 
-TEST(OverlayScene, ShowcaseForLookingAt) {
-  REQUIRE_GL_CONTEXT();
-  OverlayRig rig;
-  ASSERT_TRUE(rig.start(960, 540));
-  Overlay& o = *rig.overlay;
+// The pixel with the most red in [x0, x1) × [y0, y1). For a letter drawn in a colour with more red
+// than its background, this is a pixel that the letter covers fully.
+uint32_t reddest_pixel(const OverlayRig& rig, int x0, int y0, int x1, int y1) {
+  uint32_t best = kBlack;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const uint32_t pixel = rig.at(x, y);
+      if (channel(pixel, 16) > channel(best, 16)) best = pixel;
+    }
+  }
+  return best;
+}
+
+TEST_P(OverlayTextDrawing, GlyphsTakeTheirColourAndOpacity) {
+  REQUIRE_GL_CONTEXT();
+  OverlayRig rig;
+  ASSERT_TRUE(start(rig, 640, 480));
+  Overlay& o = *rig.overlay;
+  o.fill_rect({300, 0, 200, 150}, 0xFF0000FF);
+  o.text(3, 20, 20, "H", 0xFFFF0000);
+  o.text(3, 320, 20, "H", 0x80FFFFFF);  // half white over blue
+  rig.finish();
+  dump("overlay_text_colours", rig);
+  // At 53 pixels the stems of the H are wide enough to hold fully covered pixels. Half white over
+  // blue gives red and green 255 × 128/255 = 0x80 and leaves blue at 0xFF.
+  EXPECT_TRUE(colour_near(reddest_pixel(rig, 0, 0, 200, 150), 0xFFFF0000, 2));
+  EXPECT_TRUE(colour_near(reddest_pixel(rig, 300, 0, 500, 150), 0xFF8080FF, 2));
+  EXPECT_TRUE(colour_near(rig.at(310, 10), 0xFF0000FF, 0));  // beside the letter
+  expect_no_gl_error();
+}
+
+TEST_P(OverlayTextDrawing, DrawsFromTheRebuiltAtlasAfterAResize) {
+  REQUIRE_GL_CONTEXT();
+  OverlayRig rig;
+  ASSERT_TRUE(start(rig, 640, 480));
+  Overlay& o = *rig.overlay;
+  o.text(3, 10, 10, "Hello", 0xFFFFFFFF);
+  rig.finish();
+  EXPECT_FALSE(lit_box(rig, 0, 0, 640, 480).empty());
+  // Half the height means smaller glyphs in a new atlas texture, which the next frame must use.
+  rig.renderer.resize(320, 240);
+  o.begin_frame();
+  const float w = o.text_width(3, "Hello");
+  const float h = o.line_height(3);
+  o.text(3, 10, 10, "Hello", 0xFFFFFFFF);
+  rig.finish();
+  dump("overlay_text_resized", rig);
+  const Box box = lit_box(rig, 0, 0, 320, 240);
+  ASSERT_FALSE(box.empty());
+  EXPECT_GE(box.x0, 10);
+  EXPECT_LE(box.x1, 10 + int(w) + 1);
+  EXPECT_GE(box.y0, 10);
+  EXPECT_LE(box.y1, 10 + int(h));
+  expect_no_gl_error();
+}
+
+// Queues a menu-like scene for a 960 × 540 window that mixes fills, shapes and text.
+void queue_showcase(Overlay& o) {
   o.fill_rect({0, 0, 960, 540}, 0xFF101830, 0xFF302050);
   o.round_rect({190, 40, 580, 460}, 14, 0xF21A1440);
   o.round_rect_outline({190, 40, 580, 460}, 14, 2.5f, 0xFFF0C04A);
@@ -402,6 +491,47 @@
          0xFFF1E9D8);
   o.text(0, 480, 420, "Line one of a help text\nand a second, centred line", 0xFFE4DCC8, kAlignCentre);
   o.text(2, 480, 340, "Scaled title", 0xFFFFFFFF, kAlignCentre, 0.75f);
+}
+
+TEST(OverlayScene, ShowcaseMatchesAcrossProgramSets) {
+  REQUIRE_GL_CONTEXT();
+  OverlayRig rig;
+  ASSERT_TRUE(rig.start(960, 540));
+  Overlay& o = *rig.overlay;
+  int before = o.draw_calls();
+  queue_showcase(o);
+  rig.finish();
+  EXPECT_EQ(o.draw_calls() - before, 1);
+  const std::vector<uint32_t> general = rig.pixels;
+  rig.renderer.end_frame();
+
+  ASSERT_TRUE(o.prepare_programs());
+  o.begin_frame();
+  before = o.draw_calls();
+  queue_showcase(o);
+  rig.finish();
+  // More than one call shows that the scene was really split between programs.
+  EXPECT_GT(o.draw_calls() - before, 1);
+  dump_picture("overlay_showcase_per_kind", rig.pixels, 960, 540);
+
+  // Counted rather than expected one by one, so that a broken program gives one failure.
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < 540; ++y) {
+    for (int x = 0; x < 960; ++x) {
+      if (colour_near(rig.at(x, y), general[size_t(y) * 960 + size_t(x)], 2)) continue;
+      if (differing++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  EXPECT_EQ(differing, 0) << "first at " << first;
+  expect_no_gl_error();
+}
+
+TEST(OverlayScene, ShowcaseForLookingAt) {
+  REQUIRE_GL_CONTEXT();
+  OverlayRig rig;
+  ASSERT_TRUE(rig.start(960, 540));
+  queue_showcase(*rig.overlay);
   rig.finish();
   dump_picture("overlay_showcase", rig.pixels, 960, 540);
   // The only check is the background gradient near its top edge; the rest of the scene is there to
